CompareValidators compares two Last-Modified values character by character. HTTP allows a date in three forms, so a server, or a mirror behind the same address, can name one moment in two spellings. When a side has no ETag, that pair counts as a changed file, although nothing about the file's date differs.

Two dates that name the same moment in any of the three HTTP forms should compare as the same. Dates that name different moments must still count as changed. A value that is not a well-formed HTTP date should keep being compared as plain text.

CompareValidators has two stages. If both sides have an ETag, the opaque parts decide. Otherwise, if both sides have a Last-Modified value, the two strings are tested with ==, and any difference gives kChanged. The ETag stage already allows for spelling, because a weak and a strong ETag with the same opaque part are equal. The date stage makes no such allowance.

That matters because a date in HTTP is a moment and not an opaque token. The usual form is "Sun, 06 Nov 1994 08:49:37 GMT", but recipients must also accept the older "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". With empty ETags and the first two of these as before and now, the present comparison returns kChanged, although both name the same second. The restore code and the range worker both act on kChanged, and the user is then told that the file changed.

The cure is to read both dates into a std::chrono::sys_seconds and compare those. I want this inside the comparison only. Normalising the date when it is taken from the response head would also work for comparing, but the header promises the value as sent, and the same string goes into If-Range, where a server may well expect its own spelling back. It would also change what is written to the part file's attribute. Leaving the stored and sent text alone avoids both problems.

For the reading itself, strptime looks tempting, but its month and weekday names follow the process locale, while HTTP names are always English. A small word-based reader is safer. NextWord treats spaces, commas and dashes as separators, so the first two forms yield the same sequence of words: weekday, day, month, year, time, zone. The asctime form has the month before the day and the time before the year, and it has no zone. HttpDate recognises it because the second word is not a number, and then swaps the two pairs.

Two-digit years need a century. I take 00 to 69 as 2000 to 2069 and 70 to 99 as 1970 to 1999. A rule relative to the current clock would make the same pair of strings compare differently in different years, which is a poor property for a value that is remembered between runs. The weekday gives a further check: if the wrong century is chosen, the weekday no longer fits the date, and the text counts as unreadable.

The reader has to be strict, because a wrong kSame is worse than a wrong kChanged: it could let a resume append to a different file. So the first two forms must end in exactly "GMT", no words may follow, the time must be two digits each for hour, minute and second, and the calendar date must exist. A numeric offset such as "+0100" is therefore not read as if it were GMT. A leap second written as 60 is refused too, since it would otherwise fall on the same moment as the next minute.

When a date cannot be read, the outcome must be the one given today. SameDate first tests the strings for equality, so two identical odd values such as "Sat" stay kSame without any parsing. If the strings differ and the first one has no readable moment, the answer is false. If only the second one is unreadable, the optional holding a moment does not equal the empty one, so that is false as well. Both cases give kChanged, exactly as the string comparison does.

Under the new code, "Sun, 06 Nov 1994 08:49:37 GMT" against "Sun Nov  6 08:49:37 1994" gives the same sys_seconds on both sides, and the result becomes kSame. If the second value says 08:49:38 instead, the moments differ by one second and the result is still kChanged. If the first value begins with "Mon", its weekday does not fit 6 November 1994, so it has no moment, and the differing texts give kChanged.

The order of the stages does not move. Two ETags still decide before any date is looked at, and a pair with nothing comparable still ends in kUnknown. No signature changes, so callers need no attention. The only difference they can notice is that fewer pairs of dates come back as kChanged. The comment above CompareValidators and the one at the top should say that dates compare by moment, since a reader would otherwise assume equality of text.

Tests should pin down each of the three forms against the others as kSame, and a one-second difference across two forms as kChanged. They should also cover the fallback: identical unreadable values are kSame, while a wrong weekday, a missing "GMT" or an impossible date such as 31 February, set against a different spelling, is kChanged. One more case with equal dates but different ETags would confirm that the ETags keep their precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns an ETag and Last-Modified pair into an If-Range value and a log text, and compares the
  * pair seen now with one seen before. It keeps the pair in an extended attribute of the part file,
- * as the ETag, a line break, then the date.
+ * as the ETag, a line break, then the date. Dates are kept as sent but compared by the moment
+ * they name.
  */
 #include "src/engine/file_validator.h"
 
@@ -10,6 +11,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "src/engine/range_response.h"
 
 namespace vespar {
@@ -17,6 +23,10 @@
 
 // ETags and dates are short; a longer attribute is not ours.
 constexpr size_t kMaxAttribute = 2048;
+
+// The names in HTTP dates are English whatever the locale is.
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::string_view kWeekdays = "SunMonTueWedThuFriSat";
 
 // Example: W/"a" and w/"a" both give "a", so weak and strong ETags compare by the same opaque
 // part.
@@ -28,6 +38,69 @@
 
 // True exactly when Opaque removed the weak prefix.
 bool IsWeak(std::string_view etag) { return Opaque(etag).size() != etag.size(); }
+
+// Takes the next word off the front of `text`; empty when there is none left.
+std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" ,-"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" ,-"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The place of a word's first three letters in `names`, from 0; -1 when they are not there.
+int NameIndex(std::string_view names, std::string_view word) {
+  const size_t at = word.size() < 3 ? std::string_view::npos : names.find(word.substr(0, 3));
+  return at == std::string_view::npos || at % 3 != 0 ? -1 : static_cast<int>(at / 3);
+}
+
+// The value of one to four digits; -1 for any other word.
+int Number(std::string_view word) {
+  if (word.empty() || word.size() > 4) return -1;
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return std::stoi(std::string(word));
+}
+
+// Reads the three HTTP forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT"
+// and "Sun Nov  6 08:49:37 1994". Any other text gives no value.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+  const int weekday = NameIndex(kWeekdays, NextWord(text));
+  std::string_view day = NextWord(text);
+  std::string_view month = NextWord(text);
+  std::string_view year = NextWord(text);
+  std::string_view time = NextWord(text);
+  if (Number(day) < 0) {
+    // The last form has the month before the day, the time before the year, and no zone.
+    std::swap(day, month);
+    std::swap(year, time);
+  } else if (NextWord(text) != "GMT") {
+    return {};
+  }
+  if (!NextWord(text).empty() || day.size() > 2) return {};
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return {};
+  const int d = Number(day), m = NameIndex(kMonths, month) + 1;
+  const int hour = Number(time.substr(0, 2)), minute = Number(time.substr(3, 2));
+  const int second = Number(time.substr(6, 2));
+  int y = Number(year);
+  if (y >= 0 && year.size() == 2) y += y < 70 ? 2000 : 1900;
+  if (std::min({d, y, hour, minute, second}) < 0) return {};
+  if (hour > 23 || minute > 59 || second > 59) return {};
+  const std::chrono::year_month_day date{std::chrono::year(y),
+                                         std::chrono::month(static_cast<unsigned>(m)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  if (!date.ok()) return {};
+  const std::chrono::sys_days midnight = date;
+  // A weekday that does not fit the date makes the whole text doubtful.
+  if (static_cast<int>(std::chrono::weekday(midnight).c_encoding()) != weekday) return {};
+  return midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Dates that cannot be read are the same only when their texts are.
+bool SameDate(const std::string& before, const std::string& now) {
+  if (before == now) return true;
+  const auto moment = HttpDate(before);
+  return moment && moment == HttpDate(now);
+}
 
 }  // namespace
 
@@ -51,13 +124,13 @@
 }
 
 // When both sides have an ETag, the ETags decide even if the dates differ; dates are used only
-// when a side lacks an ETag.
+// when a side lacks an ETag, and two spellings of one moment are the same date.
 ValidatorMatch CompareValidators(const FileValidator& before, const FileValidator& now) {
   if (!before.etag.empty() && !now.etag.empty())
     return Opaque(before.etag) == Opaque(now.etag) ? ValidatorMatch::kSame : ValidatorMatch::kChanged;
   if (!before.lastModified.empty() && !now.lastModified.empty())
-    return before.lastModified == now.lastModified ? ValidatorMatch::kSame
-                                                   : ValidatorMatch::kChanged;
+    return SameDate(before.lastModified, now.lastModified) ? ValidatorMatch::kSame
+                                                           : ValidatorMatch::kChanged;
   return ValidatorMatch::kUnknown;
 }
 
